The durable-write tests check a picked photo's copy only when the disk refuses it, so a copy that failed for any other reason would still pass. Show that the copy succeeds without a fault, is byte-for-byte whole, and is flushed before and after it gets its name.

In the fault loop, the picked photo is copied under an `AtomicWriteWatch` that uses `failInLibrary`. The test then expects `saveToAlbumFolder` to return 0 and `copy.jpg` to be absent. Both expectations describe a refusal, and nothing there ties that refusal to the injected fault. If the asset's path were wrong, or copying were broken altogether, the result would also be 0 with no file, and these checks would pass for every failing step.

The cheapest proof is to repeat the same call right after the refusal, once the watch's scope has closed. I expect a positive count and a file whose bytes equal those at `picked->path()`. Comparing the count with the source's size alone would be weaker, because an unreadable source gives an empty `Data` and 0 would equal 0. Doing this inside the loop rather than once after it also shows that no failing step leaves something behind that blocks a retry. The copy then has to be removed, because the next pass again expects `copy.jpg` to be absent after its own fault.

Success alone does not show durability, so the order of the steps needs its own case. The file layer documents an atomic write as `Create`, `Write`, `SyncFile`, `Rename`, `SyncFolder`, and the new case records the steps that touch the photo folder and compares them with that list. The copy may go out in several parts, so I record a step only when it differs from the previous one: `Create`, `Write`, `Write`, `SyncFile` is kept as `Create`, `Write`, `SyncFile`. A rename before the file's flush, or a missing folder flush, still fails the comparison. The case saves one photo first, so that the photo folder surely exists; whether the copy would create it is something I would have to check.

As an example, take `failing` equal to `Rename` and a copy that always returns 0. The present checks see 0 and no file, and pass. With the retry, `EXPECT_GT` gets 0 and fails. With a working copy, the faulted call returns 0, the retry returns the number of bytes copied, and the contents match. The album itself needs no change, since this only pins down what it should already do.

@@ -58,6 +58,23 @@
   expectNothingLost();
 }
 
+// A picked photo's copy is flushed whole before it takes its name, and its name before it counts as made.
+TEST_F(AlbumDurableWrites, APickedPhotosCopyIsOnTheDiskWhenItCountsAsMade) {
+  onBackground([&] { album->syncSaveImage(picture(300, 200, 10), false, false, nullptr); });
+  const std::string pickedURL = libraryPhoto("picked.jpg", 200, 150);
+  auto picked = std::make_shared<ALAsset>(*ALAssetsLibrary::pathForAssetURL(pickedURL), pickedURL);
+  std::vector<AtomicWriteStep> steps;
+  AtomicWriteWatch watch([&](AtomicWriteStep step, const std::string& path) {
+    // A step repeated in a row counts once: the bytes may go out in several parts.
+    if (inLibrary(path) && (steps.empty() || steps.back() != step)) steps.push_back(step);
+    return true;
+  });
+  EXPECT_GT(album->saveToAlbumFolder("copy.jpg", picked), 0);
+  const std::vector<AtomicWriteStep> order = {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::SyncFile,
+                                              AtomicWriteStep::Rename, AtomicWriteStep::SyncFolder};
+  EXPECT_EQ(steps, order);
+}
+
 // Each step in turn fails for the photo folder while an edit replaces a photo, a picked photo is
 // copied in and a legacy photo is taken over.
 TEST_F(AlbumDurableWrites, AFaultAtAnyStepOfAWriteLosesNothing) {
@@ -93,6 +110,10 @@
       EXPECT_EQ(album->saveToAlbumFolder("copy.jpg", picked), 0);
     }
     EXPECT_FALSE(exists(lib("copy.jpg")));
+    // With the disk well again the same copy is made whole: it was the fault that stopped it.
+    EXPECT_GT(album->saveToAlbumFolder("copy.jpg", picked), 0);
+    EXPECT_EQ(atest::fileBytes(lib("copy.jpg")), atest::fileBytes(picked->path()));
+    fs::remove(lib("copy.jpg"));
 
     // A take-over links the file; only its thumbnail, made here, is written. Either it is taken
     // over whole or it stays where it was.
